The combined item's preview in the settings window hides its own failures. When the bitmap for one item cannot be made, its zone is left blank. Nothing tells the user that something is missing, and a screen reader still hears the usual label. A blank stretch looks like a spacing fault or an item with nothing to show.

Mark the place of such an item with a visible placeholder of the size its image would have had. Say how many items are missing, and out of how many, in the tool tip and the accessible description. Items 0 points wide are not failures.

The paint loop takes each image with its zone and skips the image as soon as `image.bitmap.isEmpty()` is true. That check is needed, because there are no bytes to wrap in a `QImage`, but it is also the only reaction to a failure. The zone keeps its room in the layout and stays blank. The first closure of the observation sets the accessible name from `accessibilityLabel` and says nothing about images that are missing, so neither a sighted user nor a screen reader learns of the gap.

An empty bitmap has two meanings, and they have to be told apart. `MenuBarRenderer::image` documents that it returns an empty bitmap of the picture's size when none can be made, and a picture 0 points wide has no bitmap either. The second case is legitimate, since there is nothing to show. The size that comes with the image separates the two: an empty bitmap whose `size.width` is above 0 is a failure, and one whose width is 0 is not. I put that rule in one small predicate, `isMissing`, so that the painting and the message cannot disagree about what counts.

For the visible part I draw a dashed outline where the image would have stood. The image's size is known even when its bitmap is empty, so the existing centring arithmetic works unchanged. I only need it before the empty check instead of after it, so I compute `origin` at the top of the loop body and use it for both the outline and `drawImage`. The outline is inset by half a point on each side, which keeps the 1-point line inside the frame. Its colour is `VNColor::textSecondary`, resolved for the widget's appearance, so it follows light and dark and stays quieter than the real pictures.

For the message I use the tool tip and the accessible description, and leave the accessible name alone. The name is the joined text of the modules, and it stays correct even when one bitmap is missing, because it describes the figures and not the pixels. Mixing an error into it would change what a screen reader announces as the element's identity. The description is meant for this kind of additional remark. The wording "Items that could not be drawn: 1 of 3" reads correctly for any pair of numbers, so it needs no separate singular form. Naming the modules would be friendlier, but a `Picture` carries only images, a layout and one joined label, so a count is what I can state reliably.

The message is set in the observation's first closure, next to the accessible name, so it is right before the widget is first painted and after each change of figures. I also set it in `paintEvent`, because `picture()` probably builds the picture again when the appearance has changed, and that rebuild does not go through the closure. Since `paintEvent` runs often, the helper returns early when the tool tip already holds the text. A normal repaint therefore sends no tool tip or accessibility events. When a later picture is complete, the text becomes empty and both properties are cleared.

Take three images where the second has an empty bitmap and a size of 34 × 22, in a zone with `imageX` 60 and `imageWidth` 40, in a widget 22 points high. Today the loop hits `continue`, those 40 points stay blank, and the tool tip is empty. With the new lines `origin` is (63, 0), and a dashed outline runs from x = 63.5 to x = 96.5. The tool tip and the accessible description read "Items that could not be drawn: 1 of 3". The first and third images are drawn exactly where they are now.

If the second image instead has a size of 0 × 22 and an empty bitmap, today's code skips it, and so does the new code. `isMissing` is false because the width is not above 0, so no outline appears and the count stays at 0. With no other failure the text is empty, equals the initial empty tool tip, and the helper returns without setting anything.

I considered reporting the failure by returning something from the constructor or throwing, but neither fits. The caller in the settings strip hands the new widget straight to a layout, and the preview rebuilds itself later, long after construction. The failure belongs to one picture at one moment, so the widget that shows that picture is the right place to report it.

A test should use a renderer whose canvases cannot be made, and check that the tool tip and description carry the right count and that some pixels inside the zone are painted. A second test should use a picture 0 points wide and expect both texts to stay empty. A third should let a failing picture recover after an observed change, and expect the texts to be cleared. The accessible name should be the same in the failing and the working case. The message is plain English, so whether the settings window translates its texts elsewhere still has to be checked.

@@ -5,18 +5,52 @@
  * closure rebuilds it, reading the figures it depends on; the second asks for new geometry and a
  * repaint. `picture()` also rebuilds it lazily when the appearance differs from the one it was
  * built for. The destructor cancels the observation so its closures never run on a destroyed
- * widget.
+ * widget. An image that could not be made is drawn as a dashed outline of its size, and the tool
+ * tip and the accessible description tell how many are missing.
  */
 #include "UI/Qt/Settings/CombinedBarPreviewView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include "UI/Qt/Dropdown/DropdownAppearance.h"
 #include "UI/Qt/Settings/SettingsColors.h"
 #include "UI/Values/VNColor.h"
 
 namespace varnel {
+
+namespace {
+
+/// Whether `image` has a width to show but no bitmap could be made for it. A picture 0 points wide
+/// is empty as well, but nothing of it is missing.
+bool isMissing(const BarImage& image) { return image.bitmap.isEmpty() && image.size.width > 0; }
+
+/// Tells in the tool tip and the accessible description of `widget` how many images of `picture`
+/// are missing; both are empty when none is.
+void tellMissing(QWidget* widget, const CombinedBarPreview::Picture& picture) {
+    const auto missing = std::count_if(picture.images.begin(), picture.images.end(), isMissing);
+    const QString text = missing == 0 ? QString()
+                                      : QStringLiteral("Items that could not be drawn: %1 of %2")
+                                            .arg(missing)
+                                            .arg(picture.images.size());
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+/// Outlines `frame` with dashes in `color`, the line inside the frame.
+void drawPlaceholder(QPainter& painter, const QRectF& frame, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 CombinedBarPreviewView::CombinedBarPreviewView(CombinedBarPreview preview, const BarRoundModel& model,
                                                MenuBarRenderer& renderer, QWidget* parent)
@@ -27,6 +61,7 @@
             pictureDark_ = isDark(appearanceOf(this));
             picture_ = preview_.picture(model_, renderer_, pictureDark_, devicePixelRatioF());
             setAccessibleName(QString::fromStdString(picture_->accessibilityLabel));
+            tellMissing(this, *picture_);
         },
         [this] {
             updateGeometry();
@@ -53,10 +88,21 @@
 
 void CombinedBarPreviewView::paintEvent(QPaintEvent*) {
     const CombinedBarPreview::Picture& drawn = picture();
+    // `picture()` may have built the picture again for another appearance.
+    tellMissing(this, drawn);
     QPainter painter(this);
     // The loop stops at the shorter of the images and the zones.
     for (std::size_t i = 0; i < drawn.images.size() && i < drawn.layout.zones.size(); ++i) {
         const BarImage& image = drawn.images[i];
+        const auto& zone = drawn.layout.zones[i];
+        // For example, a zone with `imageX` 10 and `imageWidth` 20 holding a 16-point-wide image
+        // draws it at x = 12.
+        const QPointF origin(zone.imageX + (zone.imageWidth - image.size.width) / 2,
+                             (height() - image.size.height) / 2);
+        if (isMissing(image)) {
+            drawPlaceholder(painter, QRectF(origin, QSizeF(image.size.width, image.size.height)),
+                            qtColorIn(this, VNColor::textSecondary));
+        }
         if (image.bitmap.isEmpty()) continue;
         const Bitmap& bitmap = image.bitmap;
         // The `QImage` wraps the bitmap's bytes without copying them; a template is copied first
@@ -73,12 +119,7 @@
         // With the bitmap's scale as the device pixel ratio, the image is drawn at its size in
         // points.
         picture.setDevicePixelRatio(bitmap.scale());
-        const auto& zone = drawn.layout.zones[i];
-        // For example, a zone with `imageX` 10 and `imageWidth` 20 holding a 16-point-wide image
-        // draws it at x = 12.
-        painter.drawImage(QPointF(zone.imageX + (zone.imageWidth - image.size.width) / 2,
-                                  (height() - image.size.height) / 2),
-                          picture);
+        painter.drawImage(origin, picture);
     }
 }
 
